The colour dialog's second opening in the tests checks only that a cancel is reported. Also have it confirm that the dialog opens at black again and shows the caller's custom colours, using a colour other than white, because white slots would look right even if the request's colours were ignored.

The second colour dialog in this test sets red, rejects, and expects `Chosen` to be false. It looks at nothing the dialog shows on opening. `ColorDialogRequest` promises two things there: the dialog opens at black, never at a colour the caller holds, and its sixteen slots take the RGB values in `CustomColours`. The second opening is the natural place to check both, because a colour has already been chosen by then and could leak into the next dialog.

The slot colour matters. Qt fills the custom slots with white by default, so a request full of white cannot tell a toolkit that passes the colours on from one that drops them. The request used so far is probably white throughout, judging by the `customWhite` flag. I refill the same request with `RGB(0x65, 0x43, 0x21)` before the second call and leave the first dialog's checks alone. A separate test would need its own owner window and dialog setup just to reach the same state.

The channels differ on purpose. `RGB` puts red in the low byte, so this value is 0x214365. If it were handed to Qt unconverted, it would be read as red 0x21, green 0x43, blue 0x65, and no slot would match `QColor(0x65, 0x43, 0x21)`. The count would then be 0 where 16 is expected. Under the present lines such a mistake goes unnoticed in this dialog, since only the cancel is checked. I use one colour for every slot because the order in which Qt lays out its slots is not something the request defines.

The starting colour has to be read before `setCurrentColor` makes it red. If the earlier choice came back, `startsBlackAgain` would stay false and fail. Both results start at values that fail if the dialog never opens, and they are checked after it closes. The lambda now has to capture by reference, which is safe because `ColorDialog` blocks while the locals are alive. The comment at the top of the file should mention the opening state as well.

@@ -1,5 +1,6 @@
 // The standard dialogs speak Japanese, whatever the locale the tests run under (main.cpp sets
-// an English one), and the colour dialog answers the colour chosen in it.
+// an English one), and the colour dialog opens at black with its caller's custom colours and
+// answers the colour chosen in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,13 +129,24 @@
     EXPECT_TRUE(japanese);
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("キャンセル"))) << buttons.join(u'|').toStdString();
 
-    WhenOpen<QColorDialog>([](QColorDialog* d) {
+    // White is also what Qt itself puts in the custom slots, so the second dialog is given another
+    // colour. Its channels differ, so red and blue swapped would not pass.
+    request.CustomColours.fill(RGB(0x65, 0x43, 0x21));
+    bool startsBlackAgain = false;
+    int customTaken = 0;
+    WhenOpen<QColorDialog>([&](QColorDialog* d) {
+        // The colour chosen in the dialog before must not come back as the starting one.
+        startsBlackAgain = d->currentColor() == QColor(Qt::black);
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            if (QColorDialog::customColor(i) == QColor(0x65, 0x43, 0x21)) ++customTaken;
         // A colour is picked before the cancel, so the answer must depend on how the dialog was
         // closed and not on whether its colour changed.
         d->setCurrentColor(QColor(Qt::red));
         d->reject();
     });
     EXPECT_FALSE(toolkit.ColorDialog(request).Chosen);
+    EXPECT_TRUE(startsBlackAgain);
+    EXPECT_EQ(customTaken, static_cast<int>(request.CustomColours.size()));
 }
 
 TEST_F(DialogsTest, SaveDialogListsAndAsksInJapanese) {
